Simplify how SchemaHistory runs its SQL statements and uses their results. Five separate places check a database call, pick FailureKind::Database and put the error text together by hand, and they do not agree on where the word 失败 comes from. In read(), the checks for upgrade_history and suite_info are also buried in flags that are updated row by row. Reporting a database error should be worked out once, and read() should state plainly which tables it looks for. Error texts, failure kind, query results and everything written to the database must stay exactly as they are.

The same sequence keeps coming back in this code: construct a QSqlQuery, execute it, and on failure call stop() with FailureKind::Database and a text that ends in the database's own message. The helper exec() already does this for statements whose result nobody needs. However, it returns void, so code that wants rows cannot use it. As a result, read() spells the sequence out twice and readSchemaVersion() once, while upgradeSchema() has two more hand-built reports, one after note() and one after execBatch().

The second obstacle is the format inside exec(), which is "%1失败: %2". It appends 失败 to whatever the caller passes, so createTable() passes a phrase with a trailing space and relies on exec() to finish the sentence. The text for an unreadable database, "无法读取数据库 %1: %2", contains no 失败 at all, so it could not go through exec() even if exec() returned the query. What all these texts do share is simpler: a description, a colon with a space, and then a message.

I therefore want that shared shape in one small function, stopDatabase(), which takes the description and the message and calls stop() with FailureKind::Database. The callers then pass the whole description, including 失败 where it belongs. exec() uses this function and returns its query, so the three SELECT statements become single calls that carry their SQL and their error description side by side.

I take the message as a QString and not as a QSqlError because of note(). It reports failure through its return value and *error, and by then the error is already a string. The migration run calls note() with its own error variable as well, so that contract has to stay. With a string parameter, the report after note() and the one after execBatch() can both use stopDatabase(), and the latter simply converts store.lastError() with databaseMessage() first.

An alternative is to leave exec() alone and add a second helper for queries that return rows. That would give two functions that differ only in their return type, and the 失败 suffix would still be hidden in one of them. Returning the query from exec() costs nothing where it is ignored: in createTable() and in the schema steps the temporary is destroyed at the end of the statement, which is practically when the local query inside exec() is destroyed now. Returning a local QSqlQuery by value also suits Qt, since the object is only a handle to the result.

The texts can be checked by substitution. For schema step 1, exec() now receives "数据库结构升级到版本 1 " and produces "数据库结构升级到版本 1 失败: " followed by the message. Under the new lines the description is "数据库结构升级到版本 1 失败", and stopDatabase() adds ": " and the message, so the result is character for character the same. The space before 失败 has to survive in this text and in the one for upgrade_history, because it moves from the end of the phrase to the middle.

Percent signs need some care, because the file name becomes part of the description. Take the path /srv/a%2b/suite.db and the message "file is not a database". The present code fills both placeholders in one arg() call and gives "无法读取数据库 /srv/a%2b/suite.db: file is not a database". If stopDatabase() chained two arg() calls, the second one would also replace the %2 inside the path. It therefore uses the two-argument form, which substitutes both strings in one pass, and the output stays the same.

The loop in read() is the other awkward part. It carries hasHistory and m_hasSuiteInfo through every row with an OR, although the question is only whether two names occur in the result. I collect the names into a QStringList and ask contains() for each of the two. Suppose the database holds upgrade_history and suite_info: today hasHistory turns true at the first name and m_hasSuiteInfo at the second, and with the list both contains() calls return true. If only suite_info exists, the history block is skipped in both versions. contains() is case-sensitive by default, just like the == comparison it replaces.

I keep the OR with the previous value of m_hasSuiteInfo instead of a plain assignment. The member starts as false, so the difference would show only if read() ran more than once on one object, but this work is not meant to change even that. I also leave the table check in rereadSchemaVersion() as it is. It goes through QSqlDatabase::tables(), which does not stop on an error and may not cover exactly the same set of tables as this query on sqlite_master, so merging the two could change behaviour.

In readSchemaVersion() the stored value is fetched from the query twice, once to convert it and once to quote it in the error. One local QString serves both uses. A stored "2" still gives 2, and "abc" still stops with 数据库结构版本 "abc" 无效. That stop keeps its direct call to stop(), because no database error is involved and its text has no message after a colon. A missing row still returns 0 before the value is looked at.

One small side effect is that the descriptions are now built before the statement runs, even when it succeeds. For the file name this means a call to QDir::toNativeSeparators() and one arg() per read(), which is negligible next to opening and querying the database. The queries themselves run in the same order with the same SQL, and the query for the table names is still alive while the history rows are read, as it is today.

A test should pin down the complete failure texts, since they are the easiest thing to damage here. Reading a file that is not a database should give FailureKind::Database and a text starting with 无法读取数据库 and the path, ideally with %2 in the file name. An upgrade_history table without the expected columns should give a text starting with "读取升级记录失败: ". Beyond that, reading databases with neither table, with only suite_info and with both would cover the list-based checks, and a schema_version of "abc" would cover the invalid value.

@@ -58,14 +58,23 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
 }
 
-// what begins the error text and the database's message follows it; when the statement fails, this
+// Stops the run over a database error. what says which work failed and message is the database's
+// own text. Both are filled in by one arg() call, so a percent sign in a path is never taken for a
+// placeholder.
+[[noreturn]] void stopDatabase(const QString &what, const QString &message)
+{
+    stop(FailureKind::Database, QStringLiteral("%1: %2").arg(what, message));
+}
+
+// Runs one statement and returns its query, positioned before the first row. what is the whole
+// error text up to the colon and the database's message follows it; when the statement fails, this
 // function does not return.
-void exec(const QSqlDatabase &db, const QString &sql, const QString &what)
+QSqlQuery exec(const QSqlDatabase &db, const QString &sql, const QString &what)
 {
     QSqlQuery query(db);
     if (!query.exec(sql))
-        stop(FailureKind::Database,
-            QStringLiteral("%1失败: %2").arg(what, databaseMessage(query.lastError())));
+        stopDatabase(what, databaseMessage(query.lastError()));
+    return query;
 }
 
 } // namespace
@@ -85,26 +94,20 @@
 
 void SchemaHistory::read(const QSqlDatabase &db, const QString &fileName)
 {
-    QSqlQuery tables(db);
     // Also proves that the file is a database.
-    if (!tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
-        stop(FailureKind::Database,
-            QStringLiteral("无法读取数据库 %1: %2")
-                .arg(QDir::toNativeSeparators(fileName), databaseMessage(tables.lastError())));
-    // The loop only records which tables exist; m_hasSuiteInfo later decides whether
-    // readSchemaVersion queries suite_info at all.
-    bool hasHistory = false;
-    while (tables.next()) {
-        const QString table = tables.value(0).toString();
-        hasHistory = hasHistory || table == QLatin1String("upgrade_history");
-        m_hasSuiteInfo = m_hasSuiteInfo || table == QLatin1String("suite_info");
-    }
-    if (hasHistory) {
-        QSqlQuery rows(db);
-        if (!rows.exec(QStringLiteral("SELECT phase, script, checksum, applied_at, success FROM "
-                                      "upgrade_history ORDER BY id")))
-            stop(FailureKind::Database,
-                QStringLiteral("读取升级记录失败: %1").arg(databaseMessage(rows.lastError())));
+    QSqlQuery names = exec(db,
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"),
+        QStringLiteral("无法读取数据库 %1").arg(QDir::toNativeSeparators(fileName)));
+    QStringList tables;
+    while (names.next())
+        tables.append(names.value(0).toString());
+    // m_hasSuiteInfo later decides whether readSchemaVersion queries suite_info at all.
+    m_hasSuiteInfo = m_hasSuiteInfo || tables.contains(QStringLiteral("suite_info"));
+    if (tables.contains(QStringLiteral("upgrade_history"))) {
+        QSqlQuery rows = exec(db,
+            QStringLiteral("SELECT phase, script, checksum, applied_at, success FROM "
+                           "upgrade_history ORDER BY id"),
+            QStringLiteral("读取升级记录失败"));
         // Rows come in id order, so when a script was applied more than once its later checksum
         // replaces the earlier one in m_applied. Failed rows stay in m_rows for the report but
         // never count as applied.
@@ -133,26 +136,26 @@
     // version 0, so every schema step will run.
     if (!m_hasSuiteInfo)
         return 0;
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT value FROM suite_info WHERE key = 'schema_version'")))
-        stop(FailureKind::Database,
-            QStringLiteral("读取数据库结构版本失败: %1").arg(databaseMessage(query.lastError())));
+    QSqlQuery query = exec(db,
+        QStringLiteral("SELECT value FROM suite_info WHERE key = 'schema_version'"),
+        QStringLiteral("读取数据库结构版本失败"));
     if (!query.next())
         return 0;
+    const QString stored = query.value(0).toString();
     bool ok = false;
-    const int version = query.value(0).toString().toInt(&ok);
+    const int version = stored.toInt(&ok);
     // The value is stored as text: "2" gives 2, while "abc", "1.5" or "-1" stop the run instead of
     // being taken as 0.
     if (!ok || version < 0)
         stop(FailureKind::Database,
-            QStringLiteral("数据库结构版本 \"%1\" 无效").arg(query.value(0).toString()));
+            QStringLiteral("数据库结构版本 \"%1\" 无效").arg(stored));
     return version;
 }
 
 void SchemaHistory::createTable(const QSqlDatabase &db)
 {
     exec(db, QString::fromLatin1(historyTableSql),
-        QStringLiteral("创建升级记录表 upgrade_history "));
+        QStringLiteral("创建升级记录表 upgrade_history 失败"));
 }
 
 bool SchemaHistory::note(const QSqlDatabase &db, const QString &phase, const QString &script,
@@ -182,15 +185,14 @@
         if (step.version <= m_schemaVersion)
             continue;
         const QString sql = QString::fromLatin1(step.sql);
-        exec(db, sql, QStringLiteral("数据库结构升级到版本 %1 ").arg(step.version));
+        exec(db, sql, QStringLiteral("数据库结构升级到版本 %1 失败").arg(step.version));
         QString error;
         // Each step is noted under phase "up" with a name built from its version and name; step 1
         // becomes schema_v1_suite_info.
         if (!note(db, QStringLiteral("up"),
                 QStringLiteral("schema_v%1_%2").arg(step.version).arg(step.name),
                 checksum(sql.toUtf8()), &error))
-            stop(FailureKind::Database,
-                QStringLiteral("数据库结构升级失败: 无法写入升级记录: %1").arg(error));
+            stopDatabase(QStringLiteral("数据库结构升级失败: 无法写入升级记录"), error);
         upgrade.reached = step.version;
     }
     // The timestamp is taken after the steps and stored even when no step ran.
@@ -203,8 +205,7 @@
         QVariantList { QStringLiteral("schema_version"), QStringLiteral("last_upgrade_at") });
     store.addBindValue(QVariantList { QString::number(upgrade.reached), upgrade.at });
     if (!store.execBatch())
-        stop(FailureKind::Database,
-            QStringLiteral("数据库结构升级失败: %1").arg(databaseMessage(store.lastError())));
+        stopDatabase(QStringLiteral("数据库结构升级失败"), databaseMessage(store.lastError()));
     store.finish();
     return upgrade;
 }
